The kvcam night tests handle a failed preparation step badly. In the full or read-only disk test, an early stop skips the unmount, so the tmpfs and its folder stay behind. A fault that could not be made does not stop that test, which goes on to report misleading failures about kvcam. Typing a command to a kvsim that has already ended can kill the whole test program, and a temp folder that could not be made goes unnoticed. Such a step should end its test at that point with the cause, leaving no mount or open file behind.

The disk test mounts a small tmpfs over the folder in `m_files`, runs kvcam twice, and calls `umount2` as its last statement. That statement only runs when the body reaches its end. Any `ASSERT_*` in the loop returns from the test body, and an exception from `std::filesystem::create_directory` leaves it too. In both cases the tmpfs stays mounted.

The consequence reaches past the test. `TempFolder` removes its folder in its destructor and ignores errors, and a directory that is a mount point cannot be removed. If `waitForOutput` does not see the first file within 30 seconds, the assertion returns, the mount stays for the rest of the process, and the empty `capture-XXXXXX` folder probably stays in the temp directory after that.

The second weakness is the way faults are applied. `c.fault(folder)` is a plain call, but `fillUpTo4KiB` and the read-only lambda both use fatal assertions. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body continues as if the disk were full or read-only.

Take the read-only case with a remount that returns -1 because it is refused. Under the present lines the lambda records one failure and returns. kvcam then has a healthy disk, so it probably writes all four frames and exits with 0 where 1 is expected. The message check on `frame_0002.fits` and the list of names fail as well, and the one useful line is buried among failures that accuse kvcam. With `ASSERT_NO_FATAL_FAILURE` around the call, the same refusal gives the remount error and the test ends there.

`fillUpTo4KiB` also has a flaw of its own. It checks `errno` and `ftruncate` while the ballast file is still open, so either failure returns without reaching `::close(fd)`. It also leaves the loop on `written <= 0` and then reads `errno`, which says nothing about a write that returned 0. I want the write error taken directly after the loop, the descriptor closed, and only then the assertions.

The normal result of that function must not move. If 250 blocks of 4096 bytes fit before the disk is full, `size` is 1024000 and the file is cut to 1019904, which leaves one block free both before and after my change. If the write fails with `EIO` instead, the present code returns with the descriptor open, while the new code closes it and then reports the wrong error by name.

For the mount, the natural tool is an object whose destructor unmounts. I could repeat `umount2` before every return, but the returns are hidden inside assertion macros, and exceptions would still get past it. The fixture's `TearDown` would also work, yet it would put mount state into a fixture whose other tests never mount anything. A small class local to the helpers keeps the acquisition and the release together.

Once the mount is an object, I prefer one tmpfs per case to one shared by both. Today the second case depends on the first: the ballast is removed with its error ignored, so a failed removal would start the read-only case on a full disk. The read-only case also has to be the last one, because nothing can be created on that disk afterwards. A fresh tmpfs in each pass of the loop removes both dependencies, and the ballast disappears with its disk.

The order of destruction matters here. The tmpfs object has to be declared before `kvcam` in the loop body, so that the child process is killed and reaped before the unmount. `MNT_DETACH` stays, so a late user of the mount does not make the unmount fail. Since `m_files` belongs to the fixture, it outlives the test body, and its folder is no longer a mount point when it is removed.

The skip has to survive. Where no private namespace or tmpfs can be had, the test is skipped today, and that is right for an unprivileged run. `privateTmpfs` therefore keeps its place in the condition and tries a mount that it releases at once. After that trial has worked, a mount that fails inside the loop is a real surprise, so it should be a failure and not a second, quieter skip.

The same reasoning applies to the faults made through kvsim's standard input. `ChildProcess::type` writes to a pipe, and the parent holds no read end. If kvsim has already ended, the write raises `SIGPIPE`, whose default action ends the whole test program, including tests that have not run yet. A fixture helper that first asserts `kvsim.wait(0ms)` is -1 turns this into an ordinary failure with kvsim's output attached.

For example, suppose kvsim exits with status 1 just before `silent on` is typed. At present the write hits a pipe without a reader, and the process dies without a GoogleTest report for that test. With the helper, `wait(0ms)` returns 1, the assertion shows 1 against -1 together with the command, and the test returns. A tiny window remains between the check and the write, but the likely case, a kvsim that ended earlier, is covered. The four commands typed in these tests, `reboot 2.5`, `state`, `silent on` and `silent off`, should all go through it.

The last unchecked step is `SetUp`. `TempFolder` leaves its path empty when `mkdtemp` fails, and then `m_files / "x"` is `/x`, so a test run as root would write its frames into the root directory. Both paths should be asserted non-empty, and `camera.yml` read back and compared with `c_camera`. A fatal failure in `SetUp` keeps the test body from running.

Nothing about what is expected of kvcam changes. The exit codes, the two causes, the message about frame 2 of 4 and the single surviving file are checked as before. What I want pinned down is the preparation itself: each tmpfs really mounted, each fault really in effect before kvcam is judged, and an unmount that reports its own failure instead of dropping the return value.

@@ -43,7 +43,23 @@
 
 class KvcamNight : public ::testing::Test {
 protected:
-    void SetUp() override { TempFolder::write(m_home / "camera.yml", c_camera); }
+    void SetUp() override
+    {
+        // A TempFolder that could not be made has an empty path, and the
+        // test's files would go to the root directory.
+        ASSERT_FALSE(m_home.path().empty()) << "no folder can be made in " << ::testing::TempDir();
+        ASSERT_FALSE(m_files.path().empty()) << "no folder can be made in " << ::testing::TempDir();
+        TempFolder::write(m_home / "camera.yml", c_camera);
+        ASSERT_EQ(TempFolder::read(m_home / "camera.yml"), c_camera);
+    }
+
+    // Types a command to a kvsim that is still running; a fatal failure when
+    // it has ended, where the write would raise SIGPIPE in the test program.
+    static void tell(ChildProcess& kvsim, const std::string& command)
+    {
+        ASSERT_EQ(kvsim.wait(0ms), -1) << "kvsim ended before \"" << command << "\": " << kvsim.out() << kvsim.err();
+        kvsim.type(command);
+    }
 
     // kvsim at the test's address, reading faults from its standard input.
     std::unique_ptr<ChildProcess> startKvsim()
@@ -101,7 +117,7 @@
             kvsim = startKvsim();
             ASSERT_TRUE(kvsim);
         } else {
-            kvsim->type("reboot 2.5");
+            ASSERT_NO_FATAL_FAILURE(tell(*kvsim, "reboot 2.5"));
         }
         ASSERT_EQ(kvcam->wait(60s), 0) << kvcam->out() << kvcam->err();
 
@@ -134,7 +150,7 @@
             EXPECT_NEAR(hdus[0].number("CCD-TEMP"), -5.0, 1.0);
         }
         // The camera itself runs its cooler at the set-point again.
-        kvsim->type("state");
+        ASSERT_NO_FATAL_FAILURE(tell(*kvsim, "state"));
         EXPECT_TRUE(kvsim->waitForOutput("cooler on at -5 C", 10s)) << kvsim->out() << kvsim->err();
         kvsim->signal(SIGTERM);
         EXPECT_EQ(kvsim->wait(5s), 0);
@@ -152,7 +168,7 @@
     auto kvcam = startKvcam({"capture", "--count", "3", "--exposure", "0.5", "--retries", "2", "--wait-camera", "1",
                              "--subframe", "0,0,32,16", "--out", m_files / "away_{n}.fits"});
     ASSERT_TRUE(kvcam->waitForOutput("away_0001.fits", 30s)) << kvcam->err();
-    kvsim->type("silent on");
+    ASSERT_NO_FATAL_FAILURE(tell(*kvsim, "silent on"));
     EXPECT_EQ(kvcam->wait(60s), 1) << kvcam->out() << kvcam->err();
     EXPECT_NE(kvcam->err().find("kvcam: The camera did not answer for "), std::string::npos) << kvcam->err();
     EXPECT_NE(kvcam->err().find("(--wait-camera): "), std::string::npos) << kvcam->err();
@@ -172,7 +188,7 @@
                              m_files / "late_{n}.fits"});
     // Its discovery reached the camera, which said nothing.
     ASSERT_TRUE(kvsim->waitForOutput("GetCameraInfo", 10s)) << kvsim->out() << kvsim->err();
-    kvsim->type("silent off");
+    ASSERT_NO_FATAL_FAILURE(tell(*kvsim, "silent off"));
     EXPECT_EQ(kvcam->wait(60s), 0) << kvcam->out() << kvcam->err();
     EXPECT_EQ(m_files.names(), std::vector<std::string>{"late_0001.fits"});
 }
@@ -198,8 +214,33 @@
     EXPECT_TRUE(m_files.names().empty()) << m_files.names().front();
 }
 
-// A mount namespace of this process's own, with a small tmpfs on `folder`;
-// false where none can be made here.
+// A small tmpfs on `folder` for as long as the object lives, so that a test
+// which ends early leaves no mount behind and its folder can be removed.
+class SmallTmpfs {
+public:
+    explicit SmallTmpfs(const std::string& folder)
+        : m_folder(folder)
+        , m_mounted(::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") == 0)
+    {
+    }
+    ~SmallTmpfs()
+    {
+        if (m_mounted && ::umount2(m_folder.c_str(), MNT_DETACH) != 0)
+            ADD_FAILURE() << "cannot unmount " << m_folder << ": " << std::strerror(errno);
+    }
+    SmallTmpfs(const SmallTmpfs&) = delete;
+    SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+
+    bool mounted() const { return m_mounted; }
+
+private:
+    std::string m_folder;
+    bool m_mounted;
+};
+
+// Gives this process a mount namespace of its own and tries a tmpfs on
+// `folder` there, which is gone again on return; false where either cannot be
+// made here.
 bool privateTmpfs(const std::string& folder)
 {
     if (::unshare(CLONE_NEWNS) != 0)
@@ -207,25 +248,33 @@
     // What is mounted here stays here.
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return false;
-    return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") == 0;
-}
-
-// Fills the file system of `ballast` up to its last 4 KiB with that file.
-void fillUpTo4KiB(const std::string& ballast)
-{
+    return SmallTmpfs(folder).mounted();
+}
+
+// Fills the file system mounted on `disk` up to its last 4 KiB, with a file
+// of its own there.
+void fillUpTo4KiB(const std::string& disk)
+{
+    const std::string ballast = disk + "/.ballast";
     const int fd = ::open(ballast.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     const std::vector<char> block(4096, 'x');
     off_t size = 0;
-    for (;;) {
-        const ssize_t written = ::write(fd, block.data(), block.size());
-        if (written <= 0)
-            break;
+    ssize_t written = 0;
+    while ((written = ::write(fd, block.data(), block.size())) > 0)
         size += written;
-    }
-    ASSERT_EQ(errno, ENOSPC);
-    ASSERT_EQ(::ftruncate(fd, size - static_cast<off_t>(block.size())), 0);
+    const int writeError = written < 0 ? errno : 0;
+    const int cutError = ::ftruncate(fd, size - static_cast<off_t>(block.size())) == 0 ? 0 : errno;
+    // Closed before the checks, which return when they fail.
     ::close(fd);
+    ASSERT_EQ(writeError, ENOSPC) << std::strerror(writeError);
+    ASSERT_EQ(cutError, 0) << std::strerror(cutError);
+}
+
+// Turns the tmpfs mounted on `disk` read-only.
+void turnReadOnly(const std::string& disk)
+{
+    ASSERT_EQ(::mount("tmpfs", disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
 }
 
 // The disk fills up (with room for part of a file left), or turns read-only,
@@ -242,24 +291,22 @@
         std::function<void(const std::string&)> fault;
         std::string cause;
     };
-    const std::string ballast = m_files / ".ballast";
     const Case cases[] = {
-        {"full", [&](const std::string&) { fillUpTo4KiB(ballast); }, "the disk is full (No space left on device)"},
-        {"read-only",
-         [&](const std::string&) {
-             ASSERT_EQ(::mount("tmpfs", m_files.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
-                 << std::strerror(errno);
-         },
-         "the disk is read-only (Read-only file system)"},
+        {"full", fillUpTo4KiB, "the disk is full (No space left on device)"},
+        {"read-only", turnReadOnly, "the disk is read-only (Read-only file system)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A disk for each case, unmounted after its kvcam has gone.
+        const SmallTmpfs disk(m_files.path());
+        ASSERT_TRUE(disk.mounted()) << std::strerror(errno);
         const std::string folder = m_files / c.name;
         std::filesystem::create_directory(folder);
         auto kvcam = startKvcam({"capture", "--count", "4", "--exposure", "0.5", "--retries", "3", "--subframe",
                                  "0,0,64,48", "--out", folder + "/frame_{n}.fits"});
         ASSERT_TRUE(kvcam->waitForOutput("wrote " + folder + "/frame_0001.fits", 30s)) << kvcam->err();
-        c.fault(folder);
+        // Without the fault, what kvcam does next says nothing.
+        ASSERT_NO_FATAL_FAILURE(c.fault(m_files.path()));
         EXPECT_EQ(kvcam->wait(30s), 1) << kvcam->out() << kvcam->err();
         EXPECT_NE(kvcam->err().find("kvcam: Cannot write " + folder + "/frame_0002.fits: " + c.cause +
                                     "; the sequence stopped at frame 2 of 4, keeping 1 complete file\n"),
@@ -273,10 +320,7 @@
         EXPECT_EQ(names, std::vector<std::string>{"frame_0001.fits"});
         EXPECT_EQ(fitstest::fitsverifyProblems(folder + "/frame_0001.fits"), "");
         EXPECT_EQ(fitstest::readFits(folder + "/frame_0001.fits").size(), 1u);
-        std::error_code ignored;
-        std::filesystem::remove(ballast, ignored);
-    }
-    ::umount2(m_files.path().c_str(), MNT_DETACH);
+    }
 }
 
 } // namespace
